When the picture preview opens at an unexpected place or size, nothing records which desktop size it was fitted to or what the fit produced. Make each fit traceable through optional diagnostics, off by default, and warn when the desktop size is empty. Window behaviour must not change.

FormShow takes a desktop size from desktopSize, or from screenDesktopSize if that function is unset, and passes its width and height to fitHorizontally and fitVertically. Depending on m_horzRange and m_vertRange it also grows the window for a scroll bar, and in one case it fits horizontally a second time. None of this leaves a trace, so a badly placed preview could come from the desktop size, the starting position or the scroll bar step, and the result alone does not tell which. An empty desktop size is the worst case, because the fit goes ahead with it silently.

I use a Qt logging category, lcForm2, with QtWarningMsg as its threshold. The debug messages therefore stay quiet until someone enables "imageform.form2" through the logging rules, while the warning appears by default. Plain qDebug calls would print at each showing. Logging inside the two fit functions would give more detail, but two messages around the whole sequence already show its input and its outcome. The second message has to come after the last fitHorizontally call, otherwise it could report a width that is still about to change.

Take a 417 by 361 picture with the window at 192, 107, a desktop of 1920 by 1080 and no frame extent. Today FormShow prints nothing. With debug output enabled, the first message gives QSize(417, 361), QRect(192,107 417x361) and QSize(1920, 1080), and the second probably repeats the same rectangle with both ranges 0. If desktopSize returns QSize(0, 0), today's code is equally silent, whereas the new code warns with that size before fitting to it.

I log both frameGeometry() and size() because the fit probably depends on the frame extents, which may not be known before the first showing; equal sizes would reveal that. The first message comes after negative coordinates have been corrected, so it reports the position that the fit really starts from. The messages only read state, so the geometry stays as it is. A test can set desktopSize to return an empty size, expect the warning, and check that a normal size produces none.

@@ -2,11 +2,18 @@
 #include "app/imageform/imagecontrol.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+// Traces how the window is fitted to the desktop. Warnings are on by default;
+// the logging rule "imageform.form2.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcForm2, "imageform.form2", QtWarningMsg)
+}
 
 // Outer bounds (frame and title bar included) are the frame geometry; the
 // client area is the widget's own size. Qt's x(), y() and move() of a window
@@ -121,6 +128,12 @@
         move(0, y());
 
     const QSize desktop = desktopSize ? desktopSize() : screenDesktopSize();
+    if (desktop.isEmpty())
+        qCWarning(lcForm2) << "fitting the preview to an empty desktop size" << desktop;
+    qCDebug(lcForm2) << "before fit: picture" << Image1->size()
+                     << "outer bounds" << frameGeometry()
+                     << "desktop" << desktop;
+
     // A scroll bar takes its room inside the client area. The window grows by
     // it so that the strip of the picture beside the bar stays in view; the
     // fit of the other axis then cuts it to the desktop where it must.
@@ -132,4 +145,9 @@
         resize(width() + m_scrollArea->verticalScrollBar()->sizeHint().width(), height());
         fitHorizontally(desktop.width());
     }
+
+    // Equal outer and client sizes mean that no frame was allowed for.
+    qCDebug(lcForm2) << "after fit: outer bounds" << frameGeometry()
+                     << "client" << size()
+                     << "scroll ranges" << m_horzRange << m_vertRange;
 }
